Building the ID order of a particle group treats two regular layouts like shuffled IDs. A group whose IDs strictly descend goes through the full comparison sort, although its order is just the stored order backwards. A group whose IDs ascend from a negative first ID is judged not to ascend, so it is sorted too and keeps an index array that changes nothing. Large groups pay for this in time and memory. Strictly descending IDs should get their order without a sort, and ascending IDs should keep no order whatever the first ID's sign. Lookups must return the same particles as today.

buildIdOrder makes one pass over the stored IDs, fills idOrder with the identity and keeps a single flag, ascending. If the flag survives, idOrder is freed and the state becomes kIdsAscend. Otherwise the order is attached to the IDs, sorted with Sort(0, 0) and published as kIdOrderBuilt. So there are only two outcomes, and any IDs that are not plainly ascending take the expensive one.

Strictly descending IDs are the clearest waste. Their ascending order is known as soon as the pass ends: it is n - 1 down to 0. The present code still hands them to TrxArray's Sort, which from seven elements on is a merge sort that calls the virtual Compare for its comparisons and asks for a scratch array as long as the order itself. For a group with millions of particles, that is a lot of work to arrive at a simple countdown.

The second case comes from the start value of the pass. previous begins at 0 and the loop begins at index 0, so the first ID is compared with 0 rather than with a neighbour. IDs are signed, so a negative first ID clears ascending even when every later ID rises. The group is then sorted, the sort leaves the identity as it was, and the group keeps n integers that map each position to itself. The header says that idOrder is empty while the IDs ascend, and this case breaks that statement.

I want the pass to answer a slightly richer question: do the IDs ascend, strictly descend, or neither? I put that into a small file-local template, classifyIds, which takes the count and a callable that reads one ID, the same shape as the bisection helper that the file already includes. It compares only real neighbours, starting at index 1, so the sign of the first ID no longer matters and a group with fewer than two IDs counts as ascending. It also stops as soon as both answers are ruled out. The published states need no addition, because a reversed order is an ordinary built order to whoever reads it.

Take the IDs 40, 30, 20, 10. Today 30 clears ascending, idOrder starts as 0, 1, 2, 3 and the sort turns it into 3, 2, 1, 0. With the new code the IDs classify as Descending and the loop writes 3, 2, 1, 0 directly, without a single Compare call. Now take -3, -2, 5. Today -3 is below the initial 0, so the identity 0, 1, 2 is sorted and kept under kIdOrderBuilt. With the new code the IDs classify as Ascending, idOrder is freed and the state is kIdsAscend. The identity and no order at all describe the same sequence, so a lookup of -2 still gives index 1.

Equal IDs are the case that needs care. Sort is stable, so particles with the same ID keep their stored order, and a bisection that meets an equal ID returns whichever one sits at that position. For 7, 7, 5 the sort gives 2, 0, 1, while a plain reversal would give 2, 1, 0, and a lookup of 7 would then return particle 1 instead of particle 0. That is why Descending requires each ID to be strictly below the one before it. Equal neighbours rule it out, and such a group is still sorted unless it ascends.

I considered moving SetSize behind the classification, since ascending groups size an array only to free it again. The reader of the particle sections treats a false result from buildIdOrder as a failed read, so that move would change which files load when memory is short. That is a separate decision, and I leave the sizing and its early return where they are. The identity fill does move into the sorting branch, because neither of the other two outcomes needs it.

attachIds stays in front of both ways of filling the order. A built order therefore has its ids pointer set whether it was sorted or reversed, which probably matters to code that copies a group or compares through the order later. The release store of the state still comes last, so a thread that sees kIdOrderBuilt sees the finished indices.

A test should pin down four layouts: strictly descending IDs give n - 1 down to 0 and every ID is found at its own index; IDs ascending from a negative value leave idOrder empty and are still found; 7, 7, 5 gives 2, 0, 1; and a shuffled group is ordered as before. A group with one negative ID is also worth a check, because it now ends with an empty order as well.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file cache/ParticleIdLookup.cpp
 /// @brief Lookup of a particle by its 64-bit ID and the order that sorts the IDs.
+///
+/// Ascending IDs need no order and strictly descending ones only a reversal;
+/// IDs stored in any other way are sorted.
 #include "cache/PGroup.h"
 #include "cache/ParticleChannelTable.h"
 #include "cache/detail/IdBisection.h"
 #include "threads/ScopedEnter.h"
 
 #include <cstring>
+
+namespace {
+
+/// How the IDs of a group follow one another as stored.
+enum class IdSequence {
+    Ascending,   ///< no ID is below the one before it
+    Descending,  ///< every ID is below the one before it
+    Mixed,       ///< neither: the order takes a sort
+};
+
+/// Classifies the n IDs that idAt(index) reads; fewer than two IDs ascend.
+/// Equal neighbours rule out Descending: a reversal would swap them, while
+/// the stable sort keeps them as stored.
+template <class IdAt>
+IdSequence classifyIds(int n, IdAt idAt)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (int i = 1; i < n && (ascending || descending); ++i) {
+        if (idAt(i) < idAt(i - 1)) {
+            ascending = false;
+        } else {
+            descending = false;
+        }
+    }
+    if (ascending) return IdSequence::Ascending;
+    return descending ? IdSequence::Descending : IdSequence::Mixed;
+}
+
+} // namespace
 
 int64_t PGroup::idAt(const int64_t* ids, int index)
 {
@@ -38,20 +71,19 @@
     if (!ids) return true;
     const int n = particleCount;
     if (!idOrder.SetSize(n, nullptr, true)) return false;
-    bool ascending = true;
-    int64_t previous = 0;
-    for (int i = 0; i < n; ++i) {
-        idOrder[i] = i;
-        const int64_t id = idAt(ids, i);
-        if (id < previous) ascending = false;
-        previous = id;
-    }
-    if (ascending) {
+    const IdSequence sequence = classifyIds(n, [ids](int i) { return idAt(ids, i); });
+    if (sequence == IdSequence::Ascending) {
         idOrder.FreeMemory();
         idOrderState.store(kIdsAscend, std::memory_order_release);
     } else {
         idOrder.attachIds(*this);
-        idOrder.Sort(0, 0);
+        if (sequence == IdSequence::Descending) {
+            // What the sort would give, without its compares and scratch.
+            for (int i = 0; i < n; ++i) idOrder[i] = n - 1 - i;
+        } else {
+            for (int i = 0; i < n; ++i) idOrder[i] = i;
+            idOrder.Sort(0, 0);
+        }
         idOrderState.store(kIdOrderBuilt, std::memory_order_release);
     }
     return true;
